The stable code and the HTTP status of a BinaryError kind are decided in two separate switches, one in error_code and one in to_dispatch_error. The second has a default that answers 500 for any kind it does not list, so a newly added kind can get a code while nobody ever chooses its status. Make each kind's code and status a single decision, so that a forgotten kind can be noticed when the program is built. Clients and progress items must see the same codes, statuses and messages as today, including the special codes for certain missing tools.

Two functions answer the question of what a kind means to a client. error_code maps each kind to a stable string in a switch with one case per kind. to_dispatch_error starts from that string, sets status to 500 and then runs a second switch over the same enum to pick the status. The two switches have to agree on which kinds exist, and nothing ties them together.

The weak point is the default case in to_dispatch_error. The switch in error_code has no default, so a compiler that warns about unhandled enumerators can point at a missing kind there. The status switch does have a default, and it sets 500. Someone who adds a kind is therefore led to error_code, gives it a code, and gets no hint that a status is also waiting to be chosen. The new kind then answers 500, whether or not the failure is really ours.

That matters because the status carries meaning here. The present lines separate a missing tool (412), trouble with the download or its source (502), a release or asset that does not exist (404) and a cancelled operation (499) from the local failures at 500. A new kind for, say, a download that stops halfway would belong with the 502 group, but the default would quietly file it with the local failures.

The remedy I choose is one function, answer_for, that takes a Kind and returns a small struct, KindAnswer, holding the code and the status. It is a single switch with no default, so each kind's line names both values together. A kind is given its code there with a status written beside it, because they are members of the same returned value. error_code then returns the code member, and to_dispatch_error takes both.

A constexpr array indexed by the enum value is the obvious alternative. I decide against it because an array depends on the order of the enumerators, and a row in the wrong place would silently swap two kinds' answers unless I also wrote a check for the order. The switch names the enumerator on each line, and it is the form that error_code already uses, so the build warnings that apply to it today keep applying. How strictly the build treats such a warning still has to be checked, but the new function is at least no weaker than the present error_code.

I also consider putting the display text into the same struct. The texts are built with fmt from a kind's slots, so they would have to become runtime templates, and fmt could then no longer check them against their arguments at compile time in the ordinary way. The code and the status are plain constants that depend on the kind alone, while the text depends on the slots too. That is a good place to draw the line, so describe keeps its own job and to_dispatch_error still calls it for the message.

One code does depend on a slot. For NotInstalled, to_dispatch_error compares e.first with two exact tool names and swaps in a code of the tool's own. I keep this in to_dispatch_error and do not move it into answer_for, because error_code returns the general "binary_not_installed" whatever the tool is. The manager fills a failed progress item from error_code, so moving the special names there would change what that item carries.

The switch in to_dispatch_error therefore stays, but with a narrower purpose: it only adjusts codes that depend on a slot. NotInstalled is its one case, and its default does nothing. A default is harmless in this position, because the code and the status have already been set from answer_for before the switch runs. A plain if would also do, but keeping the switch leaves the two name comparisons exactly as they are and gives any later slot-dependent code an evident home.

Take a checksum mismatch as an example. Under the present lines, to_dispatch_error gets "checksum_mismatch" from error_code, starts with status 500, reaches the ChecksumMismatch label and falls through to the line that sets 502. Under the new lines, answer_for returns {"checksum_mismatch", 502} in one step, the switch goes to its empty default, and coded receives the same code and the same 502.

A missing tool with no code of its own, such as not_installed("sometool"), gives "binary_not_installed" with 412 in both versions. Today the 412 comes from the assignment in the NotInstalled case, and afterwards it comes from answer_for. For the two names with their own codes, the comparison still replaces only the code, and the 412 is not touched. The procedure that converts a missing scanner into a dispatch error therefore gets the answer it gets now.

Two edge cases need care. Io and Other share "io_error" and both answer 500, so they share one return in answer_for, and the remark that only their display text tells them apart moves along with them. A kind value outside the enumerators gets "io_error" from the last line of error_code and 500 from the default today, so answer_for ends with a return of exactly that pair after its switch. Without that final return the function would run off its end for such a value.

A few small things follow. KindAnswer and answer_for go into an unnamed namespace, since no other file needs them. I include cstdint, string_view and utility directly, because the code names std::uint16_t, std::string_view and std::move itself and should not lean on other headers for them. The opening comment also says that error_code reads the slots, which is not true even now, as its switch looks only at e.kind. I correct that sentence and mention where the code and the status come from.

The existing error test already walks over a set of kinds with their text, codes and status, and it should pass as it stands. What a test should pin down is the full pairing: one entry per kind with its code and its status, checked through error_code and through to_dispatch_error. It should also hold both codes of a specially named missing tool, the general one from error_code and the tool's own from the dispatch error, because that difference is the easiest thing to lose when the two functions share a source.

@@ -1,16 +1,60 @@
 /*
  * Builds BinaryError values whose three string slots hold each kind's fields, in the order shown
  * beside the enum. It turns each kind into display text, a stable code and an HTTP status.
- * describe and error_code read the slots in the order the factory functions filled them.
- * to_dispatch_error combines both results with a status.
+ * describe reads the slots in the order the factory functions filled them. The code and the status
+ * depend on the kind alone and are chosen together in answer_for.
+ * to_dispatch_error combines all three, and gives some missing tools a code of their own.
  */
 #include "core/managed_binary/error.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kestrelyn::managed_binary {
 
 using Kind = BinaryErrorKind;
+
+namespace {
+
+// What a kind means to a client, whatever its slots hold.
+struct KindAnswer {
+  std::string_view code;
+  std::uint16_t status;
+};
+
+// The one place where a kind gets its code and its status. The switch has no default on purpose:
+// a compiler that warns about unhandled enumerators then points here when a kind is added.
+constexpr KindAnswer answer_for(Kind kind) {
+  switch (kind) {
+    // The tool has to be installed first.
+    case Kind::NotInstalled: return {"binary_not_installed", 412};
+    // The download or its source is at fault.
+    case Kind::NetworkUnreachable: return {"github_unreachable", 502};
+    case Kind::ChecksumMismatch: return {"checksum_mismatch", 502};
+    case Kind::UntrustedUrl: return {"untrusted_download_url", 502};
+    case Kind::ChecksumUnavailable: return {"checksum_lookup_failed", 502};
+    // The release or the asset does not exist.
+    case Kind::ReleaseNotFound: return {"release_not_found", 404};
+    case Kind::AssetNotFound: return {"release_asset_not_found", 404};
+    case Kind::Cancelled: return {"cancelled", 499};
+    // Failures on this machine.
+    case Kind::ArchiveExtract: return {"archive_extract_failed", 500};
+    case Kind::NotExecutable: return {"binary_not_executable", 500};
+    case Kind::VersionParse: return {"version_parse_failed", 500};
+    case Kind::ExtractTask: return {"extract_task_failed", 500};
+    case Kind::VersionJson: return {"version_json_serialize_failed", 500};
+    // Io and Other are indistinguishable by code; only their display text differs.
+    case Kind::Io:
+    case Kind::Other: return {"io_error", 500};
+  }
+  // Reached only for a kind value outside the enumerators.
+  return {"io_error", 500};
+}
+
+}  // namespace
 
 BinaryError BinaryError::not_installed(std::string tool) { return {Kind::NotInstalled, std::move(tool), {}, {}}; }
 BinaryError BinaryError::network(std::string message) { return {Kind::NetworkUnreachable, std::move(message), {}, {}}; }
@@ -69,52 +113,25 @@
 }
 
 std::string_view error_code(const BinaryError& e) {
-  switch (e.kind) {
-    case Kind::NotInstalled: return "binary_not_installed";
-    case Kind::NetworkUnreachable: return "github_unreachable";
-    case Kind::ChecksumMismatch: return "checksum_mismatch";
-    case Kind::UntrustedUrl: return "untrusted_download_url";
-    case Kind::ReleaseNotFound: return "release_not_found";
-    case Kind::AssetNotFound: return "release_asset_not_found";
-    case Kind::ArchiveExtract: return "archive_extract_failed";
-    case Kind::NotExecutable: return "binary_not_executable";
-    case Kind::VersionParse: return "version_parse_failed";
-    case Kind::ChecksumUnavailable: return "checksum_lookup_failed";
-    case Kind::ExtractTask: return "extract_task_failed";
-    case Kind::VersionJson: return "version_json_serialize_failed";
-    case Kind::Cancelled: return "cancelled";
-    // Io and Other are indistinguishable by code; only their display text differs.
-    case Kind::Io:
-    case Kind::Other: return "io_error";
-  }
-  return "io_error";
+  return answer_for(e.kind).code;
 }
 
-// The status starts at 500 and the code starts as error_code's. A NotInstalled kind gets 412.
-// Network, checksum, untrusted-URL and checksum-lookup failures get 502. A missing release or
-// asset gets 404, and Cancelled gets 499.
+// The status is always answer_for's, and so is the code unless it depends on a slot. The switch
+// below handles only those slot-dependent codes.
 backend_host::DispatchError to_dispatch_error(const BinaryError& e) {
-  std::uint16_t status = 500;
-  std::string code(error_code(e));
+  const KindAnswer answer = answer_for(e.kind);
+  std::string code(answer.code);
   switch (e.kind) {
     case Kind::NotInstalled:
-      status = 412;
       // Exact name match: not_installed("trivy") gives "trivy_not_installed" with 412, while any
       // other tool keeps "binary_not_installed".
       if (e.first == "trivy") code = "trivy_not_installed";
       if (e.first == "cloudflared") code = "cloudflared_not_installed";
       break;
-    case Kind::NetworkUnreachable:
-    case Kind::ChecksumMismatch:
-    case Kind::UntrustedUrl:
-    case Kind::ChecksumUnavailable: status = 502; break;
-    case Kind::ReleaseNotFound:
-    case Kind::AssetNotFound: status = 404; break;
-    case Kind::Cancelled: status = 499; break;
-    // Io, Other, extraction, version and executable failures all fall here.
-    default: status = 500; break;
+    // No other kind has a code that depends on its slots.
+    default: break;
   }
-  return backend_host::DispatchError::coded(std::move(code), status, describe(e));
+  return backend_host::DispatchError::coded(std::move(code), answer.status, describe(e));
 }
 
 }  // namespace kestrelyn::managed_binary
